The settings manager's read calls and Open give no guarantee of their own about what the caller's output variable holds when a call fails. It may still carry an integer, text or handle from an earlier call. Reading a text into the same string that was passed as the key is also fragile, because the key can change while the lookup is using it. After each of these calls returns, the output should hold what the call produced, or else the caller's default, 0 or an empty text. Result codes must stay as they are.

The manager's job is to stand between the program and the proxy that talks to the settings-file library. Today Open, GetInt, GetString, GetKeyCount, GetKeyNameAt, GetArrayCount and GetArrayItemAt all have the same shape: one return statement that hands the caller's own output variable to the matching m_proxy method. The manager neither gives that variable a value before the call nor looks at it afterwards. What the caller finds there is decided entirely below this layer.

That matters most when a call fails. The interface promises prepared outputs (the default, 0 or an empty text) for the case where no library is loaded, and it says nothing of the kind about a closed handle or an index outside an array. The proxy probably sets its outputs early in those cases too, but that still has to be checked, and nothing in these methods would make up for it if one path did not.

Take GetInt with a defaultValue of 5 and a caller variable value that still holds 7 from the previous read. Suppose the handle has been closed and the proxy returns a failure without writing to its output. Under the present code the caller gets the failure code and value is still 7, which looks like a real setting. Under the new code the proxy works on a separate integer that starts at 5, and that integer is stored in value afterwards, so the caller gets the same failure code and 5.

Open has the most awkward version of this. A handle is an integer, and 0 means not open. If a caller reuses a variable that holds 3 for an earlier file, and a second Open fails without touching its output, the variable still says 3. Later reads and writes could then go to the wrong file. Starting the working value at 0 means that an untouched output comes back as 0.

The second weakness is aliasing. GetKeyNameAt and GetArrayItemAt take key as a const reference and text as a mutable reference of the same type, so a caller can legally pass one string as both. With a string name holding "Recent", the call GetArrayItemAt(handle, name, 0, name) gives the proxy two references to one object. If the proxy empties text before it converts key, the lookup runs with an empty key. The const on key gives no protection, because the object changes through the other reference. The new code gives the proxy a separate string to fill, so name stays "Recent" until the proxy has returned, and only then receives the item.

I considered checking the result in each method and overwriting the output on failure. I reject that because a negative code does not prove that the output is useless. The library has a code for a text that does not fit its buffer, and the proxy is documented to keep the first part of long texts. I would have to know exactly which code accompanies such a shortened text, and a wrong guess would throw away characters that callers receive today. Preparing the value before the call needs no such knowledge: whatever the proxy writes is delivered, whether the code is positive or negative.

Another option is to assign the default straight to the caller's variable and then call the proxy. For the integers that would be enough, but for the texts it would cause the very aliasing fault described above, because emptying text would also empty key. A separate working value handles both problems with one rule, so I prefer to use it for all seven methods, even where the types make aliasing with a key impossible.

Since the rule is the same everywhere, I put it in one small function template, ReadPrepared, in an unnamed namespace. It takes the caller's variable, the prepared value by copy and a callable that performs the proxy call. It passes its own copy to the callable, stores that copy in the caller's variable and returns the result unchanged. Each method then states only its prepared value and its proxy call. The helper needs no new member and no new include, because HRESULT, StringW and the 32-bit integer type are already in use here.

GetString deserves a closer look, because defaultText and text can also be the same object. The working copy is made from defaultText before anything is written, and text is assigned only after the proxy has finished with defaultText, so the default stays intact throughout the call. The cost is small: copying a StringW normally shares its character buffer, and a locked string is copied character by character, which is still correct.

There is one side effect for exceptions. If the proxy throws, for instance while a text is being converted, the store never happens and the caller's variable keeps its earlier contents. That is reasonable, because no result code is returned in that case either. The comment at the top therefore speaks of the moment when the proxy has returned. That comment also has to stop saying that calls are passed on unchanged, while its remark about adding no checks, caching or state remains true.

Tests should pin down the outputs as well as the codes. I would fill an integer with 7, read through a closed handle with a default of 5, and expect a failure and 5. A failed Open into a variable holding 3 should leave 0, and a failed text read into a non-empty string should leave the default or an empty text. One more test should read an array item into the string that supplied the key, and compare both the code and the text with the same read into a separate string.

@@ -1,13 +1,33 @@
 /*
- * Passes each settings-file call unchanged to the owned proxy and returns its result as is, adding
- * no checks, caching or state of its own. Callers first Load the library from a folder, then Open
- * a file to get a handle, read and write through that handle, Write it and Close it, and finally
- * Unload.
+ * Passes each settings-file call to the owned proxy and returns its result as is, adding no checks,
+ * caching or state of its own. Calls with an output let the proxy fill a prepared value (the
+ * caller's default, 0 or an empty text) and store it in the caller's variable once the proxy has
+ * returned, so nothing from an earlier call is left there. Callers first Load the library from a
+ * folder, then Open a file to get a handle, read and write through that handle, Write it and Close
+ * it, and finally Unload.
  */
 #include "framework/application/LIniFileManager.h"
 
 namespace Orvo
 {
+
+namespace
+{
+
+// Lets `call` fill `prepared`, then stores it in `output` and returns the call's result.
+// The value is stored whatever the result is: an output the proxy did not touch comes back as
+// prepared, and one it did write (a shortened text, say) is delivered even with a failure code.
+// `output` is not written before the call is over, so it may be the very string that the call
+// reads as its key or its default.
+template <class Output, class Call>
+HRESULT ReadPrepared(Output& output, Output prepared, Call call)
+{
+    const HRESULT result = call(prepared);
+    output = prepared;
+    return result;
+}
+
+} // namespace
 
 HRESULT LIniFileManager::Load(const StringW& folder)
 {
@@ -22,9 +42,11 @@
 HRESULT LIniFileManager::Open(const StringW& path, const StringW& version, const StringW& product,
                               std::int32_t& handle)
 {
-    // The handle is an out parameter filled by the proxy, and every later call on that file passes
-    // it back.
-    return m_proxy.Open(path, version, product, handle);
+    // Every later call on that file passes the handle back. It starts as 0, which means not open,
+    // so that a failed Open does not leave the handle of an earlier file with the caller.
+    return ReadPrepared(handle, std::int32_t{0}, [&](std::int32_t& opened) {
+        return m_proxy.Open(path, version, product, opened);
+    });
 }
 
 HRESULT LIniFileManager::Write(std::int32_t handle)
@@ -47,7 +69,9 @@
 HRESULT LIniFileManager::GetInt(std::int32_t handle, const StringW& key, std::int32_t defaultValue,
                                 std::int32_t& value)
 {
-    return m_proxy.GetInt(handle, key, defaultValue, value);
+    return ReadPrepared(value, defaultValue, [&](std::int32_t& prepared) {
+        return m_proxy.GetInt(handle, key, defaultValue, prepared);
+    });
 }
 
 HRESULT LIniFileManager::SetInt(std::int32_t handle, const StringW& key, std::int32_t value)
@@ -58,7 +82,10 @@
 HRESULT LIniFileManager::GetString(std::int32_t handle, const StringW& key, const StringW& defaultText,
                                    StringW& text)
 {
-    return m_proxy.GetString(handle, key, defaultText, text);
+    // text may be the same string as key or defaultText; both stay intact during the call.
+    return ReadPrepared(text, defaultText, [&](StringW& prepared) {
+        return m_proxy.GetString(handle, key, defaultText, prepared);
+    });
 }
 
 HRESULT LIniFileManager::SetString(std::int32_t handle, const StringW& key, const StringW& text)
@@ -68,18 +95,25 @@
 
 HRESULT LIniFileManager::GetKeyCount(std::int32_t handle, const StringW& key, std::int32_t& count)
 {
-    return m_proxy.GetKeyCount(handle, key, count);
+    return ReadPrepared(count, std::int32_t{0}, [&](std::int32_t& prepared) {
+        return m_proxy.GetKeyCount(handle, key, prepared);
+    });
 }
 
 HRESULT LIniFileManager::GetKeyNameAt(std::int32_t handle, const StringW& key, std::int32_t index,
                                       StringW& text)
 {
-    return m_proxy.GetKeyNameAt(handle, key, index, text);
+    // A caller may read the name into the string that holds the key.
+    return ReadPrepared(text, StringW(), [&](StringW& prepared) {
+        return m_proxy.GetKeyNameAt(handle, key, index, prepared);
+    });
 }
 
 HRESULT LIniFileManager::GetArrayCount(std::int32_t handle, const StringW& key, std::int32_t& count)
 {
-    return m_proxy.GetArrayCount(handle, key, count);
+    return ReadPrepared(count, std::int32_t{0}, [&](std::int32_t& prepared) {
+        return m_proxy.GetArrayCount(handle, key, prepared);
+    });
 }
 
 HRESULT LIniFileManager::SetArrayCount(std::int32_t handle, const StringW& key, std::int32_t count)
@@ -92,7 +126,10 @@
 HRESULT LIniFileManager::GetArrayItemAt(std::int32_t handle, const StringW& key, std::int32_t index,
                                         StringW& text)
 {
-    return m_proxy.GetArrayItemAt(handle, key, index, text);
+    // As with key names, text may be the string that holds the key.
+    return ReadPrepared(text, StringW(), [&](StringW& prepared) {
+        return m_proxy.GetArrayItemAt(handle, key, index, prepared);
+    });
 }
 
 HRESULT LIniFileManager::SetArrayItemAt(std::int32_t handle, const StringW& key, std::int32_t index,
